In the input journal code, FormatInputLine and ParseInputLine each spell out the same details by hand. The pointer flag bits 1, 2, 4 and 8 are bare numbers on both sides, while the lost-focus bit has a name. The x and y of each stick, of the pointer and of each touch are also written and read as unrelated fields. A new flag or a mistyped coordinate can therefore leave the two functions disagreeing. Please state the flag bits and the layout of a vector once for both directions. The line text, the accepted input and the error messages must stay the same.

FormatInputLine and ParseInputLine are two halves of one format, and at present they agree only because someone typed the same facts twice. The pointer flags show this best. The writer builds the number from a chain of conditional expressions with 1, 2, 4, 8 and kFocusLostFlag, and the reader takes it apart with five assignments that repeat those values. Only the last bit has a name, so nothing ties the 4 for pointerPressed in one function to the 4 in the other.

The vectors have the same problem in a milder form. The sticks and the pointer are each written as two separate Hex calls and read into six strings called mx, my, ax, ay, px and py. Each string is then matched by hand with a member of out. A touch repeats the pattern with tx and ty. The type system cannot help here, because swapping ax and ay in the reader would compile and replay a mirrored aim.

For the flags I want a small table that pairs a member of InputState with its bit. Both functions then loop over it: the writer sets a bit for each member that is true, and the reader sets each member from its bit. Five named constants would remove the bare numbers, but they would still leave two hand-written lists, and a flag added to one list could be forgotten in the other. With the table, one new row serves both directions. Pointers to members fit well because all five fields are plain bool members of the same struct.

For the vectors I add an overload of Hex that takes a Vec2 and gives x, a space and y. On the reading side, a pair of strings with its own extraction operator stands for the two fields, and an overload of FromHex turns that pair into a Vec2. The x-before-y order then lives in these few adjacent helpers, and the two functions name whole vectors.

I considered extracting straight into a Vec2 and setting the stream's fail bit on a bad number, which would be shorter. However, it would change the messages. Today a line with too few fields gives "expected 12 fields (keys, sticks, pointer, touch count)", while a line whose fields are all there but whose coordinate is malformed gives "bad number (expected the hexadecimal bits of a float)". The first check also runs before the key masks are looked at. Keeping the raw text until the fields are counted preserves both messages and their order, and that is why the string pair exists at all.

Take a frame with the move stick at (1, 0), the pointer present and held, and the window losing focus. The present writer puts 3f800000 00000000 for the stick and computes 1 | 2 | 16, which is 19, for the flags. The new writer gives the same two fields from a single Hex call, and its loop adds the bits of the same three members, so it also arrives at 19. Reading 19 back sets pointerPresent, pointerHeld and focusLost and leaves pointerPressed and pointerReleased false under both versions.

A malformed example behaves the same as well. If the move stick's x field is zz and the other fields are sound, all the fields are extracted, FromHex refuses zz, and the result is the bad number message before and after. If the first touch has zz as its x, the error is "bad touch 0" in both cases. The phase limits, below 0 or above 3, are kept as they are.

Two edge cases in the flags deserve a look. A number with a bit outside the known ones, such as 32, is accepted and that bit is ignored today. The loop only tests the bits in the table, so it ignores that bit too. I do not want to refuse such values here, because that would make the reader stricter about journals it currently accepts. The order of the rows does not affect the result, since the bits are combined with or and tested one at a time.

The shared table has one cost that I want a test to cover. A round trip through both functions cannot notice a wrong bit in the table, because both sides would be wrong together, and journals already saved would then be misread. A test should therefore compare the formatted line with literal text, and set each of the five flags alone to check for 1, 2, 4, 8 and 16. It should also use different values for x and y in both sticks, the pointer and a touch, so that an exchanged coordinate shows up.

Nothing has to change for callers. The signatures of both functions stay the same, and the existing tests use them for a round trip and for refused lines, which should hold as before. The comment above the writer, which says that present and held give 3, also remains true. The constant for the lost-focus bit disappears into the table, and its explanation that the game pauses moves along with it.

@@ -58,31 +58,51 @@
   return true;
 }
 constexpr const char* kMagic = "ringfire-input";
-// The pointer flags' bit for a frame in which the window lost focus (the game pauses).
-constexpr int kFocusLostFlag = 16;
+// The states that share the pointer flags' number, each with its bit. Saved journals rest on the
+// bits, so a new state takes the next free one.
+struct PointerFlag {
+  bool InputState::*field;
+  int bit;
+};
+constexpr PointerFlag kPointerFlags[] = {
+    {&InputState::pointerPresent, 1},
+    {&InputState::pointerHeld, 2},
+    {&InputState::pointerPressed, 4},
+    {&InputState::pointerReleased, 8},
+    {&InputState::focusLost, 16},  // the window lost focus in this frame (the game pauses)
+};
+// A vector takes two fields of a line, x then y.
+std::string Hex(Vec2 v) { return Hex(v.x) + ' ' + Hex(v.y); }
+// The text of those two fields. It is converted only after the whole line has been split, so a
+// missing field and a bad number give different errors.
+struct HexVec2 {
+  std::string x, y;
+};
+std::istream& operator>>(std::istream& s, HexVec2& text) { return s >> text.x >> text.y; }
+bool FromHex(const HexVec2& text, Vec2& v) { return FromHex(text.x, v.x) && FromHex(text.y, v.y); }
 }  // namespace
 
 // Writes twelve fields separated by spaces, then four more for each touch. The pointer's states
 // share one number: present and held gives 1 + 2 = 3.
 std::string FormatInputLine(const InputState& in) {
   std::ostringstream s;
-  s << Mask(in.held) << ' ' << Mask(in.pressed) << ' ' << Mask(in.released) << ' ' << Hex(in.moveStick.x) << ' '
-    << Hex(in.moveStick.y) << ' ' << Hex(in.aimStick.x) << ' ' << Hex(in.aimStick.y) << ' ' << (in.hasGamepad ? 1 : 0)
-    << ' ' << Hex(in.pointerScreen.x) << ' ' << Hex(in.pointerScreen.y) << ' '
-    << ((in.pointerPresent ? 1 : 0) | (in.pointerHeld ? 2 : 0) | (in.pointerPressed ? 4 : 0) |
-        (in.pointerReleased ? 8 : 0) | (in.focusLost ? kFocusLostFlag : 0))
-    << ' ' << in.touches.size();
-  for (auto& t : in.touches)
-    s << ' ' << t.id << ' ' << Hex(t.screen.x) << ' ' << Hex(t.screen.y) << ' ' << static_cast<int>(t.phase);
+  int flags = 0;
+  for (auto& f : kPointerFlags)
+    if (in.*f.field) flags |= f.bit;
+  s << Mask(in.held) << ' ' << Mask(in.pressed) << ' ' << Mask(in.released) << ' ' << Hex(in.moveStick) << ' '
+    << Hex(in.aimStick) << ' ' << (in.hasGamepad ? 1 : 0) << ' ' << Hex(in.pointerScreen) << ' ' << flags << ' '
+    << in.touches.size();
+  for (auto& t : in.touches) s << ' ' << t.id << ' ' << Hex(t.screen) << ' ' << static_cast<int>(t.phase);
   return s.str();
 }
 
 bool ParseInputLine(const std::string& line, InputState& in, std::string& error) {
   std::istringstream s(line);
-  std::string held, pressed, released, mx, my, ax, ay, px, py;
+  std::string held, pressed, released;
+  HexVec2 moveStick, aimStick, pointer;
   int pad = 0, flags = 0;
   size_t touches = 0;
-  if (!(s >> held >> pressed >> released >> mx >> my >> ax >> ay >> pad >> px >> py >> flags >> touches)) {
+  if (!(s >> held >> pressed >> released >> moveStick >> aimStick >> pad >> pointer >> flags >> touches)) {
     error = "expected 12 fields (keys, sticks, pointer, touch count)";
     return false;
   }
@@ -92,8 +112,7 @@
     error = "bad key mask";
     return false;
   }
-  if (!FromHex(mx, out.moveStick.x) || !FromHex(my, out.moveStick.y) || !FromHex(ax, out.aimStick.x) ||
-      !FromHex(ay, out.aimStick.y) || !FromHex(px, out.pointerScreen.x) || !FromHex(py, out.pointerScreen.y)) {
+  if (!FromHex(moveStick, out.moveStick) || !FromHex(aimStick, out.aimStick) || !FromHex(pointer, out.pointerScreen)) {
     error = "bad number (expected the hexadecimal bits of a float)";
     return false;
   }
@@ -102,18 +121,13 @@
     return false;
   }
   out.hasGamepad = pad != 0;
-  out.pointerPresent = flags & 1;
-  out.pointerHeld = flags & 2;
-  out.pointerPressed = flags & 4;
-  out.pointerReleased = flags & 8;
-  out.focusLost = flags & kFocusLostFlag;
+  for (auto& f : kPointerFlags) out.*f.field = (flags & f.bit) != 0;
   for (size_t i = 0; i < touches; ++i) {
     Touch t;
-    std::string tx, ty;
+    HexVec2 screen;
     int phase = 0;
     long long id = 0;
-    if (!(s >> id >> tx >> ty >> phase) || !FromHex(tx, t.screen.x) || !FromHex(ty, t.screen.y) || phase < 0 ||
-        phase > 3) {
+    if (!(s >> id >> screen >> phase) || !FromHex(screen, t.screen) || phase < 0 || phase > 3) {
       error = "bad touch " + std::to_string(i);
       return false;
     }
